The end-to-end test of the view tools turns the wheel only towards the user, so an editor that cannot zoom out would still pass. The test should also turn the wheel away from the user and require the cow to become smaller than it was at the start.

The test sends three `click 5` notches and waits until the model covers more than 13/10 of `side`, its pixel count at the start. It then switches wireframe on and off and checks that the filled cow is back near the count `near`. The wheel never turns the other way, so a canvas that ignores button 4, or that zooms in on both buttons, goes unnoticed. A user who zooms in too far depends on exactly that direction.

I put the new step after the `EXPECT_LE` on `filled`. The cow is drawn filled again there, so its pixel count can be compared with `side`, and the wireframe checks keep the camera they have now. Turning away before the first zoom would also work, but it would shift the camera from which `near` is measured. The step needs the same loop with another button, so I move the loop into a fixture helper, `turnWheel`. An `ASSERT_EQ` inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failing `xdotool` still ends the test.

Six notches are needed rather than three. Three should roughly undo the earlier zoom, and three more should take the camera beyond its starting distance. Opposite notches probably do not cancel exactly, so I do not ask for a return to `side`. I require fewer than 9/10 of `side` instead, which leaves room for rounding. The count must also stay above zero, because a cow that vanishes from the canvas has not been zoomed out properly.

Take a `side` of 10000 and a `near` of 18000. The present checks want more than 13000 pixels after the wheel and between 17101 and 18900 after the menu, and they say nothing about zooming out. With the new step the count has to fall below 9000. If button 4 does nothing, the count stays around 18000 and the wait fails once its timeout passes. If only three of the six notches take effect, the count stays around 10000 and the wait fails as well.

@@ -45,6 +45,13 @@
     return modelPixels(shot, canvas);
   }
 
+  // Turns the wheel at the pointer: button 4 is away from the user, 5 towards.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void turnWheel(int button, int notches) {
+    const std::string click = "click " + std::to_string(button);
+    for (int notch = 0; notch < notches; ++notch) ASSERT_EQ(xdotool(click), 0);
+  }
+
   // Waits until the model's pixels pass the test, then until the canvas is
   // still; the pixels then.
   int awaitModel(const std::function<bool(int)>& test, const std::string& what) {
@@ -64,7 +71,7 @@
   movePointer(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2);
 
   // Towards the user: nearer.
-  for (int notch = 0; notch < 3; ++notch) ASSERT_EQ(xdotool("click 5"), 0);
+  ASSERT_NO_FATAL_FAILURE(turnWheel(5, 3));
   const int near =
       awaitModel([&](int pixels) { return pixels > side * 13 / 10; }, "the cow to grow under the wheel");
 
@@ -83,6 +90,13 @@
                                 "the cow filled again after View > Wireframe");
   EXPECT_LE(filled, near * 105 / 100);
 
+  // Away from the user: farther. Twice the notches that brought the cow
+  // nearer leave it smaller than at the start, but still in view.
+  ASSERT_NO_FATAL_FAILURE(turnWheel(4, 6));
+  const int away = awaitModel([&](int pixels) { return pixels < side * 9 / 10; },
+                              "the cow to shrink below its first size under the wheel");
+  EXPECT_GT(away, 0);
+
   // The menus' single-key accelerators still work over the canvas.
   movePointer(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2);
   const CursorLook arrow = pointerCursor();
